On a desktop with several displays, opening the show considers just the first one. Full screen looks up modes there, and a window is centred there, wherever the user is working. The scaled full-screen window is placed at the desktop origin, which can belong to another display. If a display offers a mode of the frame's size but does not switch to it, opening fails instead of scaling the frame.

The show should open on the display under the mouse pointer, or the first if the pointer is on none, windowed and full screen alike. A refused mode switch should give the scaled picture, with a warning. Single-display placement should not change.

Today the choice of display is fixed at index 0 in several places. FindDisplayMode passes 0 to SDL_GetNumDisplayModes and SDL_GetDisplayMode, Open passes 0 to SDL_GetDesktopDisplayMode, and the plain SDL_WINDOWPOS_CENTERED also means the first display to SDL. A user who starts the show from a terminal on the second display therefore sees it appear on the other one.

The scaled full-screen path has a sharper fault. It takes the size of display 0 from SDL_GetDesktopDisplayMode but sets x and y to 0. A display mode carries no position, so this code assumes that the first display lies at the desktop origin. SDL numbers displays independently of where they lie, and a primary display to the right of another one is an ordinary arrangement.

An example shows what happens. Suppose display 0 is 1920 x 1080 at (1920, 0), display 1 is 1280 x 1024 at (0, 0), and neither offers 640 x 480. Open(640, 480, true) now asks for a 1920 x 1080 window at (0, 0). Its centre is (960, 540), which lies on display 1, so SDL probably makes it full screen there, although every question about modes went to display 0.

The third weakness is the real-mode path. When FindDisplayMode succeeds, Open creates the window with SDL_WINDOW_FULLSCREEN, sets the mode and then checks the window flags. If the full-screen flag is missing, it logs "Error changing display mode" and returns false. Yet a few lines earlier the same function knows how to show the frame scaled on the desktop when no mode exists. A mode that is listed but refused leaves the user no worse off than a mode that is not listed, so it deserves the same fallback.

I choose the display by the mouse pointer. The device interface has no parameter for a display, and Open(width, height, fullscreen) has to keep its meaning, so the choice must come from something SDL can already tell. The pointer is usually where the user has just started the program. Searching all displays for one that offers the exact mode is the other obvious rule, but it would move the show away from the user merely to avoid scaling, and scaling already works.

FindShowDisplay reads SDL_GetGlobalMouseState and returns the first display whose bounds contain that point. If no bounds contain it, the function returns 0, which is the present behaviour. Mirrored displays share their bounds, so the lower index wins, and that is harmless because both show the same picture. A driver that cannot report a global position probably yields (0, 0), which selects the display at the origin.

FindDisplayMode then takes the display as its first argument. Its test for the exact size and for 32 or 24 bits stays the same, and so does taking the first match. On a single display the index is 0, so the same modes are examined in the same order.

For placement I pass SDL_WINDOWPOS_CENTERED_DISPLAY(display) where the window is centred. For display 0 this macro has the same value as SDL_WINDOWPOS_CENTERED, so a windowed run on one display asks SDL for exactly what it asks for now. The scaled window takes its position and size from SDL_GetDisplayBounds. That single call answers both questions for the same display, so the two can no longer disagree. If it fails, the window keeps the frame's size and is centred on the chosen display, which matches the present handling of a failed desktop query.

With the example desktop and the pointer at (2500, 500), FindShowDisplay returns 0 and the scaled window is created at (1920, 0) with 1920 x 1080. With the pointer at (300, 300), it returns 1 and the window is created at (0, 0) with 1280 x 1024. A windowed 640 x 480 run with the pointer at (300, 300) moves from about (2560, 300), centred on display 0, to about (320, 272), centred on display 1.

The fallback needs a clean retry. Changing the flags of a window that has just failed to go full screen would depend on the state SDL and the window manager left it in. CreateModeWindow therefore destroys such a window and returns null, and CreateShowWindow logs a warning before it creates the desktop window. The bounds are read only after that destruction, when SDL should have restored the desktop mode, so they should not describe a half-made switch. The GL attributes are set on SDL rather than on a window, so the second window uses them too.

One consequence is that a failed SDL_CreateWindow in the real-mode path also leads to the scaled attempt. If the cause is general, such as an unusable pixel format, the second attempt fails as well, and Open still reports "Error creating window" with SDL's reason and returns false. The extra warning comes first, which I accept because the new text says that the display did not switch to the size, and that is true in both cases.

I keep these steps as free functions beside the other local helpers, because they need only a display, a size and the full-screen choice. Open is then left with one call that yields a window or null, followed by the existing null check. The separate check for a refused mode in Open has no purpose any more, since a window that comes back from the real-mode path has already passed it. The cursor handling and the size assignments that follow do not depend on which path made the window.

The retry can leave window events from the first window in SDL's queue, including focus changes. The events of the second window come after them, so the last focus state should be the right one, but I still have to check how the input code treats events from a window that no longer exists. The opening comments also need to state the new rule, because the present wording mentions neither the pointer nor a mode that is offered but refused.

Tests should pin down that the single-display cases stay as they are: a windowed Open at the frame's size, and a full-screen Open without a matching mode whose window covers the display. An unattended run under the offscreen driver exercises both, as that driver probably reports one display at the origin. The choice between displays and the refused mode need a real or nested X server with two outputs, so I would check those by hand with the arrangement from the example, moving the pointer between the displays before each start.

@@ -1,9 +1,10 @@
 // ogldevice_window.cpp - the device's window, GL context, off-screen frame
 // and presentation, over SDL2 video and GLEW.
 //
-// Full screen uses a real display mode of the frame's size when the display
-// offers one at 32 bits; otherwise a desktop-sized borderless window shows the
-// frame scaled to fit between black bars. Either way effects draw into a
+// The window opens on the display under the mouse pointer. Full screen uses a
+// real display mode of the frame's size when that display offers one at 32
+// bits and switches to it; otherwise a desktop-sized borderless window shows
+// the frame scaled to fit between black bars. Either way effects draw into a
 // frame buffer of exactly the requested size, so they never see the window's.
 #include "gfx/ogldevice.h"
 
@@ -28,13 +29,13 @@
     LogFAt(ELogLevel::Error, "%s: %s\n", text, reason && reason[0] ? reason : "no reason given");
 }
 
-// A display mode of exactly width x height at 32 bits per pixel (24 colour
-// bits count too: X servers report depth, not storage).
-bool FindDisplayMode(int width, int height, SDL_DisplayMode* found) {
-    int count = SDL_GetNumDisplayModes(0);
+// A mode of the given display of exactly width x height at 32 bits per pixel
+// (24 colour bits count too: X servers report depth, not storage).
+bool FindDisplayMode(int display, int width, int height, SDL_DisplayMode* found) {
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
         int bits = SDL_BITSPERPIXEL(mode.format);
         if (mode.w == width && mode.h == height && (bits == 32 || bits == 24)) {
             *found = mode;
@@ -47,6 +48,21 @@
 bool IsWindowless() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && (!strcmp(driver, "offscreen") || !strcmp(driver, "dummy"));
+}
+
+// The display the show opens on: the one under the mouse pointer, which is
+// most likely where the user started it. The first display when the pointer
+// is on none of them.
+int FindShowDisplay() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 // SDL's video with one named driver; false when it does not start.
@@ -114,6 +130,62 @@
     return true;
 }
 
+const char kWindowTitle[] = "Vantor!";
+const Uint32 kWindowFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
+
+// A full-screen window in a real mode of the display. Null when the window
+// cannot be created or does not get full screen; nothing of it is left then,
+// so that another window can be tried.
+SDL_Window* CreateModeWindow(int display, const SDL_DisplayMode& mode) {
+    int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Window* window =
+        SDL_CreateWindow(kWindowTitle, centre, centre, mode.w, mode.h, kWindowFlags | SDL_WINDOW_FULLSCREEN);
+    if (!window) return nullptr;
+    SDL_SetWindowDisplayMode(window, &mode);
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return window;
+    SDL_DestroyWindow(window);
+    return nullptr;
+}
+
+// A window that covers the display, for showing the frame scaled. Borderless
+// and desktop-sized from the start, so that it covers the screen even where
+// no window manager honours full screen. Its place comes from the display's
+// bounds: the first display need not lie at the desktop's origin.
+SDL_Window* CreateDesktopWindow(int display, int width, int height) {
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = x;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+        x = bounds.x;
+        y = bounds.y;
+        width = bounds.w;
+        height = bounds.h;
+    }
+    return SDL_CreateWindow(kWindowTitle, x, y, width, height,
+                            kWindowFlags | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
+}
+
+// The show's window on the given display: centred at the frame's size, or full
+// screen in a real mode of that size. Where the display offers no such mode,
+// or does not switch to it, the frame is shown scaled on the desktop instead.
+// Null, with SDL's reason, when no window can be created.
+SDL_Window* CreateShowWindow(int display, int width, int height, bool fullscreen) {
+    if (!fullscreen) {
+        int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        return SDL_CreateWindow(kWindowTitle, centre, centre, width, height, kWindowFlags);
+    }
+    SDL_DisplayMode mode;
+    if (FindDisplayMode(display, width, height, &mode)) {
+        SDL_Window* window = CreateModeWindow(display, mode);
+        if (window) return window;
+        LogFAt(ELogLevel::Warning, "[OPENGL] The display did not switch to %d x %d: showing the frame scaled on the desktop\n", width,
+             height);
+    } else {
+        LogFAt(ELogLevel::Warning, "[OPENGL] The display offers no %d x %d 32-bit mode: showing the frame scaled on the desktop\n", width,
+             height);
+    }
+    return CreateDesktopWindow(display, width, height);
+}
+
 // True when the bound frame buffer (the frame's, or the window's when there
 // is none) meets the minimum sizes; logs what it has when it does not.
 bool FrameMeetsMinimum() {
@@ -137,7 +209,8 @@
 // Nothing to tear down here: the window and context go with the process.
 COGLDevice::~COGLDevice() {}
 
-// Creates the window, the context and the off-screen frame.
+// Creates the window (on the display under the mouse pointer), the context
+// and the off-screen frame.
 bool COGLDevice::Open(int width, int height, bool fullscreen) {
     if (m_window) {
         LogAt(ELogLevel::Error, "opengl: Error creating window: the device is already open\n");
@@ -161,40 +234,10 @@
         return false;
     }
 
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_DisplayMode mode;
-    bool realMode = false;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    int windowWidth = width, windowHeight = height;
-    if (fullscreen) {
-        realMode = FindDisplayMode(width, height, &mode);
-        SDL_DisplayMode desktop;
-        if (realMode) {
-            flags |= SDL_WINDOW_FULLSCREEN;
-        } else {
-            LogFAt(ELogLevel::Warning, "[OPENGL] The display offers no %d x %d 32-bit mode: showing the frame scaled on the desktop\n", width,
-                 height);
-            // Desktop-sized and borderless from the start, so that it covers
-            // the screen even where no window manager honours full screen.
-            flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-            if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-                x = y = 0;
-                windowWidth = desktop.w;
-                windowHeight = desktop.h;
-            }
-        }
-    }
-    m_window = SDL_CreateWindow("Vantor!", x, y, windowWidth, windowHeight, flags);
+    m_window = CreateShowWindow(FindShowDisplay(), width, height, fullscreen);
     if (!m_window) {
         LogFailure("opengl: Error creating window");
         return false;
-    }
-    if (realMode) {
-        SDL_SetWindowDisplayMode(m_window, &mode);
-        if (!(SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN)) {
-            LogAt(ELogLevel::Error, "opengl: Error changing display mode\n");
-            return false;
-        }
     }
     if (fullscreen) SDL_ShowCursor(SDL_DISABLE);
     m_width = width;
